An ImageRegistration run without applyToMoving is meant to leave the moving images where they are, but today it only approximates that. Their poses go back through a matrix-to-world conversion, they go back only after a successful run that returns normally, and listeners on the moving set can be told of the temporary poses. Without applyToMoving, each image in the set when the run starts should end with exactly the matrix it had, whether the run succeeds, fails or throws. The set's signalTransformationChanged should stay silent during the run and be emitted once after a success. Runs with applyToMoving stay as they are.

The parametric registration always moves the moving images when it succeeds, so without applyToMoving this class has to undo that motion. At present compute() collects matrixToWorld() of every moving image in a vector, runs the delegate, returns early if its status is not Success, and otherwise writes the vector back with setMatrixToWorld() and emits signalTransformationChanged once. The comment beside the emission shows the intent: listeners should not see a partly restored set. The lines around it fall short of that intent in three ways.

The first is precision. A SharedImage stores its world-to-image matrix, and matrix() returns that stored value. matrixToWorld() is the opposite direction, so saving and restoring through it probably inverts the matrix twice. For a pure translation that is harmless, but for an oblique pose the restored entries can differ from the originals in their last digits. A caller who runs the registration several times just to read the motion would then start each run from a slightly different pose. Saving matrix() and restoring with setMatrix() copies the stored numbers and involves no arithmetic.

The second is what listeners see. The delegate's compute() moves the images and, since it changes the set's transformation, it probably emits the set's signalTransformationChanged itself. Take one image at pose P and a found motion of 5 mm along x. Under the present lines a listener is then called first with the image 5 mm away, and again after the restore. A view would draw a position that the caller asked not to have. With the signal blocked while the delegate runs, the same listener is called once, and it finds P.

The third is the way out of the run. The write-back sits after the status check and in ordinary control flow, so an exception skips it. A handler that throws passes its exception on to whoever emitted the signal. If a listener throws on the delegate's announcement in the example above, the vector of poses is destroyed during unwinding and the image stays 5 mm from P, although applyToMoving is false. The delegate promises unchanged matrices when it reports an error or runs out of memory, but that promise does not obviously extend to an exception from a listener.

All three concern one responsibility, so I put it in one small scoped object, PoseKeeper, local to this source file. Its constructor saves the poses and blocks the signal; its destructor puts the poses back and then returns the signal to its previous blocked state. A try/catch around the delegate's compute() would need the same restoring code in two places. Registering a copy of the set would not help either, because a copied SharedImageSet shares its image objects and the poses live in those. A deep clone would avoid the problem, but it would copy all the voxels to protect a few matrices.

The order inside the constructor matters. Filling the vector can throw, and an object whose constructor throws never runs its destructor, so the signal must be blocked last. Otherwise a failed allocation would leave the set silent for good. I also keep the value that setBlocked() returns, because a caller may already have blocked the signal, and ending the run must not unblock it on their behalf.

I save each pose together with a shared pointer to its image instead of relying on the index. The present loop assumes that the set has the same order and count after the run; if the first of two images were removed in between, the second would receive the first one's matrix. Holding the image itself drops that assumption. An image added while the run is under way has no saved pose and is left alone, which is why the guarantee covers the images present at the start.

The destructor does not emit anything, since a throwing handler there would terminate the program. On success compute() ends the keeper explicitly and then emits the signal, so the single announcement callers get today after the restore remains, and handlers run with the poses back and the signal unblocked. On a failed status the early return ends the keeper silently, and there was no announcement from this class on that path before. With applyToMoving no keeper is created, so the delegate's motion and its notifications pass through unchanged.

A test should give the moving set several images with oblique matrices and compare matrix() for exact equality after a successful run without applyToMoving. It should count calls of a listener, expecting one, and check the pose seen inside that call. A cancelled run should leave the matrices equal, the listener uncalled and the signal usable afterwards. One more case should block the signal beforehand and confirm that it is still blocked at the end. It also remains to be checked that nothing inside the delegate depends on receiving the moving set's signal while it computes.

@@ -1,8 +1,9 @@
 /*
  * Runs a registration of a moving image set to a fixed one by delegating to
  * ParametricImageRegistration, and adds the checks, the journal entry and the handling of poses
- * around it. The poses of the moving images are saved before the run and, if the caller does not
- * want them changed, written back after it succeeds.
+ * around it. If the caller does not want the moving images moved, their poses are saved before the
+ * run and written back however it ends, and the listeners of the set hear nothing of the poses in
+ * between.
  */
 #include "platform/algorithms/ImageRegistration.h"
 
@@ -14,6 +15,8 @@
 #include "platform/image/SharedImage.h"
 #include "platform/image/SharedImageSet.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace Revududu
@@ -21,6 +24,42 @@
 namespace
 {
 constexpr const char* imageRegistrationLogCategory = "ImageRegistration";
+
+// Keeps the images of a set where they are over a run that moves them. While it lives, the set's
+// signalTransformationChanged is blocked; its end writes the saved poses back and then unblocks
+// the signal, without emitting it: a handler that throws must not do so in a destructor.
+class PoseKeeper
+{
+public:
+    explicit PoseKeeper(SharedImageSet& images)
+        : m_images(images)
+    {
+        // The matrix as the image stores it, so that it comes back without rounding.
+        for (int i = 0; i < images.size(); ++i)
+            m_poses.push_back({images.getShared(i), images.get(i)->matrix()});
+        // Last: if saving a pose throws, no destructor runs to unblock the signal.
+        m_wasBlocked = images.signalTransformationChanged.setBlocked(true);
+    }
+    ~PoseKeeper()
+    {
+        for (const SavedPose& saved : m_poses)
+            saved.image->setMatrix(saved.matrix);
+        m_images.signalTransformationChanged.setBlocked(m_wasBlocked);
+    }
+    PoseKeeper(const PoseKeeper&) = delete;
+    PoseKeeper& operator=(const PoseKeeper&) = delete;
+
+private:
+    struct SavedPose
+    {
+        std::shared_ptr<SharedImage> image;
+        Eigen::Matrix4d matrix;
+    };
+
+    SharedImageSet& m_images;
+    std::vector<SavedPose> m_poses;
+    bool m_wasBlocked = false;
+};
 }
 
 ImageRegistration::ImageRegistration(SharedImageSet* fixed, SharedImageSet* moving, int model, bool applyToMoving)
@@ -63,21 +102,20 @@
         Log::logLazily(Log::Error, imageRegistrationLogCategory, [] { return "Both image sets must be given"; });
         return;
     }
-    // Without applyToMoving the poses are put back: the parametric registration moves them.
-    std::vector<Eigen::Matrix4d> poses;
-    // One pose per image in index order; the restoring loop below relies on the same order and
-    // count.
-    for (int i = 0; i < m_moving->size(); ++i)
-        poses.push_back(m_moving->get(i)->matrixToWorld());
+    // Without applyToMoving the poses are put back: the parametric registration moves them. An
+    // early return or an exception below ends the keeper too.
+    std::optional<PoseKeeper> keeper;
+    if (!m_applyToMoving)
+        keeper.emplace(*m_moving);
     m_parametric->setProgress(progress());
     m_parametric->compute();
     if (m_parametric->status() != Success)
         return;
     if (!m_applyToMoving)
     {
-        for (int i = 0; i < m_moving->size(); ++i)
-            m_moving->get(i)->setMatrixToWorld(poses[std::size_t(i)]);
-        // Sent once after all poses are back, so that listeners do not see a partly restored set.
+        keeper.reset();
+        // Sent once after all poses are back and the signal is unblocked, so that listeners see
+        // neither the moved images nor a partly restored set.
         m_moving->signalTransformationChanged.emitSignal(m_moving);
     }
     setStatus(Success);
